In `ReadMftNames`, deciding which file reference a record's name goes under is tangled up with storing the name and spotting the change journal's record. In-use records, free records and extension records take separate routes through the loop, the name is stored in two places, and the journal check hangs off the else branch of the free-record test. That makes the rules hard to read and easy to break. Please make the choice of reference and the journal test each readable on their own, with the name stored in one place. The returned names and journal record must stay exactly as they are.

The tail of the loop in `ReadMftNames` answers three questions at once: which reference the name belongs under, whether this record is `$UsnJrnl`, and whether the name may replace one already there. An extension record gets its own block with its own `SetFromMft` call and its own `continue`. Every other record, except a free one with sequence 0, goes on to a mutable `sequence`, which is rewritten when the record is free, and then to a second `SetFromMft` call.

The journal test is the hardest part to read. It sits in an `else if` after `!header->InUse()`, so the requirement that the record is in use comes only from its position. The requirement that it is not an extension record comes from the earlier `continue`. Neither condition appears in the test itself, so someone reordering these branches could drop one of them without noticing. No result is wrong today; the weakness is that the rules depend on control flow.

I want one function, `NameOwner`, that turns the record's index and header into the reference its name belongs under, or `nullopt` when there is none. It has three cases. An in-use extension record whose base entry is below `limit` gives `baseReference`. An in-use base record gives its index with its own sequence number. A free base record gives its index with the result of `SequenceBeforeFree`, if there is one. A second function, `IsJournal`, states all of its conditions: in use, not an extension, parent entry equal to `kExtendEntry`, and the name equal to `kJournalName`.

The loop then asks for the owner, skips the record if there is none, notes the journal and stores the name once. The two `SetFromMft` calls differ only in the reference and in the last argument, which is `false` for an extension record and `true` otherwise. That argument becomes `!header->IsExtension()`. The comment about a base's own name coming first moves next to that call, because the overwrite flag is what expresses the rule.

I considered extracting only the extension block into a function that stores the name itself. That would shorten the loop, but it would leave two places that store names and would keep the journal test in the else branch of the free-record test. I also considered having `NameOwner` return the overwrite flag together with the reference. The flag is a plain property of the header, though, so a small struct for it would add more than it saves. `SequenceBeforeFree` stays as it is, since it is declared in the header and tests call it directly.

Two inputs show that the results match. Take a free base record at index 41 with sequence 7. Today `before` is 6, `sequence` becomes 6, and the name is stored under `MakeReference(41, 6)` with overwrite `true`. With the new code `NameOwner` returns that same reference, `IsJournal` is false because the record is not in use, and the single call passes `true`. If the sequence is 0 instead, `SequenceBeforeFree` gives `nullopt`, and the record is skipped both before and after.

Now take an in-use extension record whose `baseReference` has entry 50, with `limit` at 100. Today its name is stored under `baseReference` with overwrite `false`, and the journal test is never reached. Afterwards the owner is `baseReference` and overwrite is again `false`. Even if that name is `$UsnJrnl` with parent entry 11, `IsJournal` refuses it because the record is an extension. If the base entry is 100 or more, or the extension record is free, nothing is stored in either version. The `!out.journalRecord` check stays in the loop, so the first matching record still wins.

The signature of `ReadMftNames` does not change, so the journal command and the fuzz target that call it need no attention. Tests should pin the cases where the rules meet: a free record with sequence 0 stores no name, a free extension record stores none either, and an extension record named `$UsnJrnl` under entry 11 does not set `journalRecord`. A base record and its extension that both carry a name should keep the base's name, whichever of the two comes first in the table. I still have to check which of these the existing locator tests already cover.

@@ -22,6 +22,12 @@
   return true;
 }
 
+// Whether a record with this header and name is $Extend\$UsnJrnl's base record.
+bool IsJournal(const ntfs::RecordHeader& header, const ntfs::FileNameView& name) {
+  return header.InUse() && !header.IsExtension() && EntryOf(name.parentReference) == kExtendEntry &&
+         NameIs(name.name, kJournalName);
+}
+
 // The record's long name: its first $FILE_NAME outside the DOS namespace, or
 // its DOS name when it has nothing else.
 std::optional<ntfs::FileNameView> LongName(std::span<const std::byte> record, const ntfs::RecordHeader& header) {
@@ -44,6 +50,23 @@
     }
   }
   return chosen;
+}
+
+// The reference a record's name belongs under: its base record's for an
+// extension record, the one it had before it was freed for a free record.
+// nullopt when there is none, or when the base lies at limit or past it.
+std::optional<std::uint64_t> NameOwner(std::uint64_t index, const ntfs::RecordHeader& header, std::uint64_t limit) {
+  if (header.IsExtension()) {
+    if (!header.InUse() || EntryOf(header.baseReference) >= limit) {
+      return std::nullopt;
+    }
+    return header.baseReference;
+  }
+  const auto sequence = header.InUse() ? std::optional(header.sequence) : SequenceBeforeFree(header.sequence);
+  if (!sequence) {
+    return std::nullopt;
+  }
+  return MakeReference(index, *sequence);
 }
 
 }  // namespace
@@ -79,26 +102,15 @@
     if (!name) {
       continue;
     }
-    if (header->IsExtension()) {
-      // A name kept in an extension record belongs to its base record; the
-      // base's own name, when it has one, comes first.
-      if (header->InUse() && EntryOf(header->baseReference) < limit) {
-        out.state.SetFromMft(header->baseReference, name->name, name->parentReference, false);
-      }
+    const auto owner = NameOwner(record.index, *header, limit);
+    if (!owner) {
       continue;
     }
-    std::uint16_t sequence = header->sequence;
-    if (!header->InUse()) {
-      const auto before = SequenceBeforeFree(sequence);
-      if (!before) {
-        continue;
-      }
-      sequence = *before;
-    } else if (!out.journalRecord && EntryOf(name->parentReference) == kExtendEntry &&
-               NameIs(name->name, kJournalName)) {
+    if (!out.journalRecord && IsJournal(*header, *name)) {
       out.journalRecord = record.index;
     }
-    out.state.SetFromMft(MakeReference(record.index, sequence), name->name, name->parentReference, true);
+    // The base's own name, when it has one, comes before an extension's.
+    out.state.SetFromMft(*owner, name->name, name->parentReference, !header->IsExtension());
   }
   return out;
 }
